The picture gallery test passes as long as its three PNG files are written. If a gradient style, a shape or a glyph state stops drawing, its cell stays blank on the sheet and the test is still green until somebody opens the file. The test should fail when a gradient or glyph cell shows only one colour, when a shape shows nothing of its brush colour, or when a glyph state has no picture. The failure should say which cell is wrong. The sheets must keep their file names, sizes and layout, and must still be written when a cell fails.

The gallery draws three sheets, and its only expectations are the three EXPECT_TRUE calls around PicturesGallerySave. Those say that a PNG file was written and nothing about its content. A sheet of bare paper passes just as well as a correct one, so a gradient style or shape that silently stops painting is noticed only when a person happens to open the picture.

The loops already visit each cell one at a time and know which style, shape or state it should hold, so that is the natural place for a check. What is missing is the cell as a value. The gradient loop builds its rectangle inside the FillCanvas call, the shape loop has its own formula, and the glyph loop never forms a rectangle at all, only a left and a top. Checking on top of that would mean repeating each piece of arithmetic once more.

All three layouts turn out to be the same grid with different numbers: equal cells with an equal gap around them. The gradients are 60 by 60 with a gap of 10, the shapes 60 by 50 with a gap of 10, and the glyphs 16 by 16 with a gap of 8. I therefore introduce a small sheet class, PicturesGallerySheet, which owns the bitmap, hands out Cell(column, row) and can count colours inside a cell. It still uses PaperSheet and PicturesGallerySave for the background and the file.

The pictures must not move, because people compare them by eye. For gradient style 3 in row 1 the present expression gives Rect(220, 80, 280, 140). The new one starts at 10 + 3 * 70 = 220 and 10 + 1 * 70 = 80 and adds 60 each way, which is the same rectangle. For shape 2 in variant 3 both give Rect(150, 190, 210, 240), and glyph state 8 in row 3 is drawn at 200, 80 either way. The sheet sizes also agree: 710 by 150, 780 by 250 and 224 by 104.

The next question is what to expect of a cell. Comparing against stored reference images would be the strictest answer, but it would need files beside the test, and it would turn every deliberate change of look into a failure. The gallery exists so that a person judges the look. The automatic part should only catch what is wrong under any reading, so I want properties that hold for any correct drawing.

For gradients and glyphs that property is that the cell holds more than one colour. Varies reads the colour at the cell's top-left corner and checks that it fills fewer pixels than the cell has. An unpainted gradient cell is 3600 pixels of paper, so the count is 3600, which is not below 3600, and the check fails; today the same cell passes unnoticed. A gradient that degenerates into a flat fill fails in the same way, which a mere comparison with the paper colour would miss. A working gradient has several steps across 60 pixels and passes.

For glyphs the same rule fits a 16 by 16 cell of 256 pixels. The source pictures are ellipses on a differently coloured ground, so a drawn state shows the figure plus either paper or that ground around it. I do not ask for particular colours, because the disabled look and the explorer style are generated by the glyph code, and their exact shades are something for the eye to judge.

Shapes need a different rule. A shape that draws only its shadow or outline would still have two colours, so Varies would accept it although the fill is gone. The brush is set to clRed just before the loops, no picture is passed to VWKShapeDraw, and the fill comes from that brush. Each shape cell must therefore contain at least one pixel of 0xFF0000, which is clRed in the RRGGBB order that testkit::CountRgb takes. I ask for one pixel rather than a share of the area, because the star and the arrows cover very different parts of their rectangle.

GetButtonGlyph returns -1 for an empty glyph, and the present code would hand that straight to Draw as an index. I report that case as its own failure and move on to the next state. An ASSERT would be shorter, but it would leave the test before the sheet is saved, and a failing sheet is exactly the one somebody wants to open. The other checks use EXPECT for the same reason. Each message gives the style, shape or state number with its row or variant, so the reader can find the cell on the picture.

Each check calls ToImage, which copies the whole sheet, and Varies does so twice. The largest sheet is 780 by 250 pixels with 44 cells, so the cost should not matter in a test. In return, the check sits directly after the drawing it judges. TBitmap keeps its canvas and its pixels in step on demand, so reading between two drawing calls is allowed.

I leave out a check that nothing is painted into the gaps between cells. It is tempting now that the grid is explicit, but FillCanvas does not promise to clip; ClipFill is the member that does. Such an expectation would go beyond what the library states. The comment at the top says that only the writing of the files is checked, which stops being true, so it has to describe the new expectations as well.

@@ -1,7 +1,9 @@
 // Renders every gradient style, every shape (plain, bevelled, with a
 // shadow, with teeth) and every glyph state into PNG files beside the test
 // program (build/tests/renders), for a person to look at. The test checks
-// only that every picture was written.
+// that every picture was written, that no gradient or glyph cell is left in
+// a single colour and that every shape shows the colour of its brush; how
+// the pictures look is for the person to judge.
 
 #include "widgets/vwk/graphics/VWKFillObject.h"
 #include "widgets/vwk/graphics/VWKGlyph.h"
@@ -31,13 +33,47 @@
     b.Canvas()->FillRect(Rect(0, 0, w, h));
 }
 
+// A paper sheet of equal cells with a gap around each of them.
+class PicturesGallerySheet {
+public:
+    PicturesGallerySheet(int columns, int rows, int cellWidth, int cellHeight, int gap)
+        : cellWidth_(cellWidth), cellHeight_(cellHeight), gap_(gap)
+    {
+        PaperSheet(bitmap_, columns * (cellWidth + gap) + gap, rows * (cellHeight + gap) + gap);
+    }
+
+    TCanvas* Canvas() { return bitmap_.Canvas(); }
+    bool Save(const char* name) { return PicturesGallerySave(bitmap_, name); }
+
+    TRect Cell(int column, int row) const
+    {
+        const int left = gap_ + column * (cellWidth_ + gap_);
+        const int top = gap_ + row * (cellHeight_ + gap_);
+        return Rect(left, top, left + cellWidth_, top + cellHeight_);
+    }
+
+    // How many pixels of the cell have the colour 0xRRGGBB.
+    int Count(const TRect& cell, unsigned rgb) { return testkit::CountRgb(bitmap_.ToImage(), rgb, cell); }
+    // Whether the cell shows more than one colour; bare paper does not.
+    bool Varies(const TRect& cell)
+    {
+        const unsigned corner = testkit::PixelRgb(bitmap_.ToImage(), cell.Left, cell.Top);
+        return Count(cell, corner) < cell.Width() * cell.Height();
+    }
+
+private:
+    TBitmap bitmap_;
+    int cellWidth_;
+    int cellHeight_;
+    int gap_;
+};
+
 } // namespace
 
 TEST(PicturesGallery, GradientsShapesAndGlyphStates)
 {
     // Ten gradient styles, two colours and three colours.
-    TBitmap gradients;
-    PaperSheet(gradients, 10 * 70 + 10, 2 * 70 + 10);
+    PicturesGallerySheet gradients(10, 2, 60, 60, 10);
     TVWKFillObject fill;
     fill.SetFillStyle(sfGradient);
     fill.Gradient()->SetColor(clNavy);
@@ -53,14 +89,15 @@
         }
         for (int s = 0; s < 10; ++s) {
             fill.Gradient()->SetStyle(TVWKGradientStyle(s));
-            fill.FillCanvas(gradients.Canvas(), Rect(10 + 70 * s, 10 + 70 * row, 70 + 70 * s, 70 + 70 * row), clWhite);
+            const TRect cell = gradients.Cell(s, row);
+            fill.FillCanvas(gradients.Canvas(), cell, clWhite);
+            EXPECT_TRUE(gradients.Varies(cell)) << "gradient style " << s << ", row " << row;
         }
     }
-    EXPECT_TRUE(PicturesGallerySave(gradients, "fill-gradients"));
+    EXPECT_TRUE(gradients.Save("fill-gradients"));
 
-    // Eleven shapes in four variants.
-    TBitmap shapes;
-    PaperSheet(shapes, 11 * 70 + 10, 4 * 60 + 10);
+    // Eleven shapes in four variants, all filled with the red brush.
+    PicturesGallerySheet shapes(11, 4, 60, 50, 10);
     TBrush brush;
     brush.SetColor(clRed);
     TVWKSimpleBevel bevel;
@@ -70,12 +107,13 @@
         bevel.SetStyle(variant == 1 ? sbOffset : variant == 2 ? sbInset : sbNormal);
         shadow.SetStyle(variant == 2 ? hssSolid : variant == 3 ? hssTracing : hssNone);
         for (int s = 0; s < 11; ++s) {
-            const TRect r = Rect(10 + 70 * s, 10 + 60 * variant, 70 + 70 * s, 60 + 60 * variant);
+            const TRect r = shapes.Cell(s, variant);
             VWKShapeDraw(r, shapes.Canvas(), TVWKShapeType(s), variant == 3 && s == 1 ? &teeth : nullptr, nullptr,
                          false, &brush, 33, &bevel, &shadow, nullptr, clFuchsia, clWhite, 0);
+            EXPECT_GT(shapes.Count(r, 0xFF0000), 0) << "shape " << s << ", variant " << variant;
         }
     }
-    EXPECT_TRUE(PicturesGallerySave(shapes, "shapes"));
+    EXPECT_TRUE(shapes.Save("shapes"));
 
     // The nine states of a one-cell and of a four-cell glyph, both styles.
     TBitmap strip;
@@ -92,8 +130,7 @@
     single.SetPixelFormat(pf24bit);
     single.SetSize(16, 16);
     single.Canvas()->CopyRect(Rect(0, 0, 16, 16), strip.Canvas(), Rect(0, 0, 16, 16));
-    TBitmap glyphs;
-    PaperSheet(glyphs, 9 * 24 + 8, 4 * 24 + 8);
+    PicturesGallerySheet glyphs(9, 4, 16, 16, 8);
     int row = 0;
     for (TBitmap* source : {&single, &strip})
         for (TVWKGlyphStyle style : {gsStandard, gsExplorer}) {
@@ -102,9 +139,15 @@
             g.SetGlyph(source);
             for (int st = 0; st < 9; ++st) {
                 const int slot = g.GetButtonGlyph(TVWKButtonState(st));
-                g.GlyphList()->Draw(glyphs.Canvas(), 8 + 24 * st, 8 + 24 * row, slot);
+                if (slot < 0) {
+                    ADD_FAILURE() << "no picture for glyph state " << st << ", row " << row;
+                    continue;
+                }
+                const TRect cell = glyphs.Cell(st, row);
+                g.GlyphList()->Draw(glyphs.Canvas(), cell.Left, cell.Top, slot);
+                EXPECT_TRUE(glyphs.Varies(cell)) << "glyph state " << st << ", row " << row;
             }
             ++row;
         }
-    EXPECT_TRUE(PicturesGallerySave(glyphs, "glyph-states"));
+    EXPECT_TRUE(glyphs.Save("glyph-states"));
 }
